The door input tests that expect a key handle a missing one badly. The socket key table switches the session checks off, so its wait has no time limit. The hang-up tests read keys while their hooks never stop a wait. In the real-clock test, a hook that stops the read skips the join of a running thread, which aborts the whole test program.

A key that stays away should be an ordinary failure of the test that expected it, naming the hooks called, and in the real-clock test it should come within seconds. Otherwise one regression hides every other result.

Most of these tests call DoorReadKey directly inside EXPECT_EQ, which is fine as long as the key arrives. The question is what happens when a regression in the runtime swallows it. DoorReadKey is a blocking call, so the comparison is never reached, and the outcome depends on whether something else ends the wait. In several of the tests nothing does, or what does end it causes more damage than the missing key.

The table of socket keys is the clearest case. It sets DoorSession.Events to false before the loop, and that flag controls the session checks that lead to the idle time-out. With the checks off, a sequence that is dropped by mistake probably leaves DoorReadKey waiting for ever, while the fake clock runs on. The test then never gets as far as printing row.what, which is exactly what the developer needs.

The two hang-up tests reach the same state by another route. Both set Hooks.EndCallsBeforeStop to 0, so the recording hooks return instead of throwing. The tests need that while they provoke the hang-up with DoorKeyPressed, but the setting is still in force when they read the keys back. If a byte is reported by CommCharAvail and then lost in DoorReadKey, the hang-up hook is called again and again and always returns, so the read does not finish.

The real-clock test fails in a different way. A std::thread named late sends "z" after 300 ms, and the join comes after the read. If a hook throws StopWaiting out of DoorReadKey, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. That takes down the whole test program, including the tests that have not run yet. Before that, the idle limit, 300 seconds by default, has to pass in real time.

All of these have one cause: the tests have no way to say that a key must come now and to get an answer if it does not. I therefore put that into one fixture function, KeyComes, which arms the hooks so that the first one ending a session stops the wait, catches StopWaiting and returns a testing::AssertionResult. The failure text carries Hooks.Log, so it shows whether a time-out or a hang-up ended the wait. Returning a result instead of recording a failure inside the function lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and that choice matters where a thread is running.

Joining the threads through a small guard object is the other obvious route, but it solves only part of the problem. It does nothing for a read that never ends. In the long-paste test it could even create a deadlock, because the sender may be blocked in TestSendAll until CommClose closes the door's end, and a guard that joins during unwinding would run before that call. With the exception caught inside the read, the existing order of CommClose and then sender.join is always reached. For that reason this test uses EXPECT_TRUE and has no early return before the join.

Testing DoorKeyPressed before each read is not enough either. It tells me that bytes are waiting, not that they make a key: an incomplete escape sequence can be dropped, and the wait then goes on. Only a limit on the wait itself covers that case.

In the socket table I leave the session checks on, so the idle time-out can serve as that limit. This should not disturb the rows that pass. The checks run at most once a second, the clock goes back to kT0 for every row, and the longest row takes 500 ms. To pin that down, each row also expects Hooks.Log to be empty. The wanted characters, the DoorLastKey fields, the elapsed time and the test for leftover bytes are all compared as before.

Take a concrete input. For the row "\x1b[A" the present lines get 'H' with Extended true at 0 ms, and the new lines get the same. Now suppose the runtime drops that sequence by mistake. Under the present lines the read has no end. Under the new lines the wait stops at the idle limit, KeyComes returns a failure that says no key came and lists the time-out hook, and ASSERT_TRUE adds the description of the row.

The console test for the arrow key keeps its checks off, because its wait ends differently: when the pushed keys are used up, the runtime probably calls the hang-up hook whether or not the checks are on. There the gain is only a readable failure in place of an exception that escapes the test body. For the real-clock test I set MaxIdle to 2, so a missing key ends the read after a few seconds. The key is due after 300 ms, well before the first check a second on, so the smaller limit plays no part in a passing run. I also keep the result of TestSendAll and look at it after the join, since a failed send and a lost key are different faults.

KeyComes leaves EndCallsBeforeStop at 1. That suits the tests that use it: the restarted idle count already wants the next hook to stop the wait, the rows of unread keys reset Hooks each time round, and the long paste needs no further hook calls after its read.

The limit itself deserves a test, since it otherwise matters only when something is broken. With no byte sent and EndCallsBeforeStop deliberately set to 0, the read has to report failure, leave the character variable as it was and name "timeout@301000 " in its message. That figure agrees with the neighbouring test, where a key returned at 200000 ms is followed by a time-out at 501000 ms. It also proves that the function overrides hooks which would otherwise return, which is the situation in both hang-up tests.

@@ -123,6 +123,21 @@
     return Hooks.Log;
   }
 
+  // One DoorReadKey where a key has to come. The first hook that ends a
+  // session stops the wait, even after a test with hooks that return, so a
+  // key that stays away is a failure naming the hooks called: no endless
+  // wait, and no throw past a thread still to be joined. AKey is then left
+  // as it was. Over the socket the limit needs the session checks on.
+  ::testing::AssertionResult KeyComes(char& AKey) {
+    Hooks.EndCallsBeforeStop = 1;
+    try {
+      AKey = DoorReadKey();
+    } catch (const StopWaiting&) {
+      return ::testing::AssertionFailure() << "no key came; hooks called: " << Hooks.Log;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TestSocketPair> pair_;
 };
 
@@ -152,12 +167,15 @@
        {{'\xFF', false}, {'\xFD', false}, {'\x01', false}}, 0},
       {"CR LF arrives as one CR", "\r\n", {{'\r', false}}, 0},
   };
-  DoorSession.Events = false;
+  // The session checks stay on: their idle time-out ends the wait for a key
+  // that does not come. No row lasts long enough to meet a limit.
   for (const Row& row : rows) {
     PlatformUseFakeClock(kT0);
     CallerSends(row.bytes);
     for (const Key& key : row.keys) {
-      EXPECT_EQ(DoorReadKey(), key.ch) << row.what;
+      char ch = 0;
+      ASSERT_TRUE(KeyComes(ch)) << row.what;
+      EXPECT_EQ(ch, key.ch) << row.what;
       EXPECT_EQ(DoorLastKey.Ch, key.ch) << row.what;
       EXPECT_EQ(DoorLastKey.Extended, key.extended) << row.what;
       EXPECT_EQ(DoorLastKey.Location, lkUser) << row.what;
@@ -165,6 +183,7 @@
     }
     EXPECT_EQ(ElapsedMs(), row.ms) << row.what;
     EXPECT_FALSE(CommCharAvail()) << row.what << ": bytes left over";
+    EXPECT_EQ(Hooks.Log, "") << row.what << ": a hook was called";
   }
 }
 
@@ -182,10 +201,13 @@
   DoorSession.Events = false;
   ConsoleTestPushKeys(std::string("\0Hz", 3));
   EXPECT_TRUE(DoorKeyPressed());
-  EXPECT_EQ(DoorReadKey(), 'H');
+  char key = 0;
+  ASSERT_TRUE(KeyComes(key));
+  EXPECT_EQ(key, 'H');
   EXPECT_TRUE(DoorLastKey.Extended);
   EXPECT_EQ(DoorLastKey.Location, lkUser);
-  EXPECT_EQ(DoorReadKey(), 'z');
+  ASSERT_TRUE(KeyComes(key));
+  EXPECT_EQ(key, 'z');
   EXPECT_FALSE(DoorLastKey.Extended);
   EXPECT_FALSE(DoorKeyPressed());
 }
@@ -236,9 +258,21 @@
   EXPECT_TRUE(DoorKeyPressed());
   EXPECT_TRUE(DoorKeyPressed()) << "the key test leaves the key waiting";
   EXPECT_EQ(DoorLastKey.Time, kT0) << "a key only seen does not restart the count";
-  EXPECT_EQ(DoorReadKey(), 'k');
+  char key = 0;
+  ASSERT_TRUE(KeyComes(key));
+  EXPECT_EQ(key, 'k');
   EXPECT_EQ(DoorLastKey.Time, AtMs(200000));
   EXPECT_EQ(ReadUntilStopped(), "timeout@501000 ");
+}
+
+// The limit the key tests rely on: without it a lost key would hang them.
+TEST_F(DoorInputTest, AKeyThatStaysAwayIsReportedAndDoesNotHangTheTest) {
+  Hooks.EndCallsBeforeStop = 0;  // hooks that return, as the hang-up tests set them
+  char key = 'x';
+  const ::testing::AssertionResult came = KeyComes(key);
+  EXPECT_FALSE(came);
+  EXPECT_EQ(key, 'x');
+  EXPECT_STREQ(came.message(), "no key came; hooks called: timeout@301000 ");
 }
 
 TEST_F(DoorInputTest, TenMinutesEndWithTimeUpAfterWarnings) {
@@ -297,7 +331,11 @@
     EXPECT_TRUE(DoorKeyPressed());
     EXPECT_EQ(Hooks.Log, "hangup@1000 ");
     std::string keys;
-    while (CommCharAvail()) keys += static_cast<char>(DoorReadKey());
+    char key = 0;
+    while (CommCharAvail()) {
+      ASSERT_TRUE(KeyComes(key)) << "after " << keys.size() << " keys";
+      keys += key;
+    }
     EXPECT_EQ(keys, row.keys);
   }
 }
@@ -331,7 +369,10 @@
   }
   EXPECT_EQ(Names(Hooks.Log), "hangup");
   EXPECT_LE(checks, 8);
-  EXPECT_EQ(DoorReadKey(), 'k') << "the key typed first stays";
+  // No return before the join: the sender may still be running.
+  char key = 0;
+  EXPECT_TRUE(KeyComes(key));
+  EXPECT_EQ(key, 'k') << "the key typed first stays";
   CommClose(false);  // a sender the door never read to the end gives up
   sender.join();
 }
@@ -508,18 +549,24 @@
 TEST_F(DoorInputTest, WaitingForAKeyBlocksInsteadOfPolling) {
   PlatformUseRealClock();
   DoorLastKey.Time = DoorSession.TimeOn = DoorSession.EventsTime = PlatformMonotonicNow();
+  DoorSession.MaxIdle = 2;  // a key that stays away ends the wait in seconds, not minutes
   const int caller = pair_->Caller;
   struct rusage before, after;
   getrusage(RUSAGE_THREAD, &before);
   const auto start = std::chrono::steady_clock::now();
-  std::thread late([caller] {
+  bool sent = false;  // the thread's until the join
+  std::thread late([caller, &sent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    TestSendAll(caller, "z");
+    sent = TestSendAll(caller, "z");
   });
-  EXPECT_EQ(DoorReadKey(), 'z');
+  char key = 0;
+  const ::testing::AssertionResult came = KeyComes(key);
   const auto waited = std::chrono::steady_clock::now() - start;
   getrusage(RUSAGE_THREAD, &after);
   late.join();
+  EXPECT_TRUE(sent) << "the caller's key was not sent";
+  EXPECT_TRUE(came);
+  EXPECT_EQ(key, 'z');
   EXPECT_GE(waited, std::chrono::milliseconds(290));
   EXPECT_LT(waited, std::chrono::milliseconds(900)) << "not held until the next check";
   const long wakeUps = (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
